The host tests hardly exercise a host that holds values of several kinds at once. The copy test fills in only a MAC address, and the dump test imports a single element into a new host. A copy or dump that picked up another kind's values would therefore pass. Please cover every setter: the kind it selects whatever was set before, and what it exports. Also check that each kind's values survive later sets and Reset, that a null MAC keeps the stored bytes, and that copy, export and dump use only the current kind. The program's behaviour stays unchanged.

CHost keeps the fields of all six kinds side by side, and m_type decides which of them are exported, dumped and copied. Most mistakes in such a class only appear when fields that do not count hold something other than their defaults. A host with one kind filled in looks the same whether the code respects m_type or ignores it.

The present copy test shows this clearly. Its source is a new CHost that receives a MAC address and an Include of 0, and nothing else. The expected export of the copy is `<MacAddress Include="0">00-0c-29-ab-cd-ef</MacAddress>`. If ImportFromConfig also copied the subnet, the DNS texts and the range, the export would still be exactly that text, because the current kind alone reaches the XML.

The dump test has the same limit. Each case starts from a new CHost and imports one element, so the other kinds hold zeros or empty strings. Its comment says that each kind dumps only its own fields, and the expected texts do contain only those. What the cases do not try is a host where the other fields hold something that could wrongly appear.

The setters deserve a systematic check as well. The IHost contract is that the setters of a kind also select that kind, and there are eight of them over six kinds. SetNetAddr and SetNetMask share the subnet, and SetIpRangeStart and SetIpRangeEnd share the range. A setter that stores its value but forgets the kind is an easy slip, and a new host hides it for SetIpAddress because it already starts as an IP address.

I therefore want one table with a row per setter: its name for failure messages, a function that calls it, the kind it selects, and the text a new host exports afterwards. A captureless lambda converts to a plain function pointer, so the rows stay constant data and need nothing beyond the language. The alternative is a separate block of statements for each setter, but then trying every order of two setters would need far more code.

With the table, the kind check becomes a nested loop. For each setter I first check the type and the export on a new host. Then, for every setter in the table called before it, I check the type on another new host. In that inner loop I compare only GetType, because the export depends on the earlier call when both setters belong to one kind. SetNetAddr followed by SetNetMask exports both values, for instance, while SetNetMask on a new host exports a NetAddr of `0.0.0.0`.

The same table can fill a host completely by running every row on it. The values should all differ, so that two fields exchanged by mistake are noticed. I choose 0x0100000A for the address, 0x00030201 and 0x00FFFFFF for the subnet, and 0x0200000A and 0x0900000A for the range. The lowest byte is the first part of the dotted text, so 0x0200000A exports as 10.0.0.2 and 0x00030201 as 1.2.3.0. SetIpRangeEnd is the last row, so a filled host is an IpRange.

Reading the values back needs two small helpers, because the numeric getters and GetMacAddress write through a pointer. Each helper starts from a value other than zero: 1 for a number and 0xFF for the MAC bytes. A getter that writes nothing then cannot pass a comparison with zero. I hold the MAC in a std::array, so that EXPECT_EQ compares and prints the whole of it, which requires the `<array>` header.

Reset needs precise expectations. It restores the kind, the IP address and Include, while the MAC bytes, the DNS texts, the subnet and the range stay. After Reset a filled host must therefore export `<IpAddress>0.0.0.0</IpAddress>`, yet still return 0x0200000A from GetIpRangeStart. I pass the expected IP address to the shared check, since it is the one value there that differs before and after Reset.

For copying, I fill a source and then call SetDNSHost("web"), so that the DNS host is the current kind while the source still holds values of the other five. The new copy must export `<DNSHost>web</DNSHost>`, and its other fields must read as defaults. The getters matter here: if the copy wrongly took over the range start, the export would not change, but GetIpRangeStart would give 0x0200000A instead of 0. With the present MAC-only source, the range start is 0 on both sides, so it proves nothing.

I limit that check to a copy made into a new host. Copying over a host that already holds other values raises a different question, namely what the target keeps, and I would have to check that in the implementation before writing an expectation. The present assertions on Include, self-copy and a null source stay as they are. That test can use the shared MAC constant, because the bytes are identical.

The dump gets the same treatment. A filled host whose last setter is SetDNSHost("web") should dump the type HOST_TYPE_DNSHOST, the line with `web` and `Include :1`, and nothing else. The layout of that text is already fixed by the imported DNSHost case, which differs only in its Include of 0. An address or mask that slipped into the output would break the exact comparison.

The null arguments need some care too. The present lines check that SetDNSHost(nullptr) switches the kind and reads back as an empty string. A null MAC behaves differently: CHost ignores the array but still switches the kind, so the bytes stored before must remain. To make both halves visible, I store the MAC, move to another kind with SetDNSHost("web"), and then pass the null array. The type must be HOST_TYPE_MACADDRESS and the bytes must equal the ones stored first. The Reset checks that follow in the same test do not read the MAC, so this does not disturb them.

All of this stays inside the tests and uses only the public interface, so no production code or stored format is touched. The comment at the top of the file should also say that copy, dump and export leave the other kinds' values out, since that becomes part of what the tests pin down. If one of the new checks fails later, the message for a setter names the calls involved, which should make the faulty setter quick to find.

@@ -3,14 +3,17 @@
  * MacAddress, SubNet, DNSHost, DNSDomain or IpRange. Each kind keeps its own values, and an
  * Include flag defaults to 1 and is written back only when 0. Import reads the element name, then
  * that kind's value or attributes, normalising what it parses; export creates the element and
- * writes them back. Setters switch the kind while keeping the other kinds' values, and
- * FailingDataMan cases check each thrown message and that export closes its element.
+ * writes them back. Every setter switches the kind while keeping the other kinds' values, which
+ * copy, dump and export then leave out. FailingDataMan cases check each thrown message and that
+ * export closes its element.
  */
 #include "Host.h"
 
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rbtest;
 using Op = FailingDataMan::Op;
@@ -32,6 +35,74 @@
     const char* name;
     const char* message;
 };
+
+// One setter call, the kind it selects and what a new host exports after it.
+struct SetterCase
+{
+    const char* name;
+    void (*set)(CHost& host);
+    int32_t type;
+    const char* exported;
+};
+
+using MacBytes = std::array<uint8_t, 6>;
+constexpr MacBytes kMac = {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF};
+
+// Every setter, each with a value of its own, so that a mixed-up field shows.
+const SetterCase kSetters[] = {
+    {"SetIpAddress", [](CHost& host) { host.SetIpAddress(0x0100000A); }, HOST_TYPE_IPADDRESS,
+     "<IpAddress>10.0.0.1</IpAddress>"},
+    {"SetMacAddress", [](CHost& host) { host.SetMacAddress(kMac.data()); }, HOST_TYPE_MACADDRESS,
+     "<MacAddress>00-0c-29-ab-cd-ef</MacAddress>"},
+    {"SetNetAddr", [](CHost& host) { host.SetNetAddr(0x00030201); }, HOST_TYPE_SUBNET,
+     "<SubNet NetAddr=\"1.2.3.0\" NetMask=\"0.0.0.0\"/>"},
+    {"SetNetMask", [](CHost& host) { host.SetNetMask(0x00FFFFFF); }, HOST_TYPE_SUBNET,
+     "<SubNet NetAddr=\"0.0.0.0\" NetMask=\"255.255.255.0\"/>"},
+    {"SetDNSHost", [](CHost& host) { host.SetDNSHost("www.example.org"); }, HOST_TYPE_DNSHOST,
+     "<DNSHost>www.example.org</DNSHost>"},
+    {"SetDNSDomain", [](CHost& host) { host.SetDNSDomain("example.org"); }, HOST_TYPE_DNSDOMAIN,
+     "<DNSDomain>example.org</DNSDomain>"},
+    {"SetIpRangeStart", [](CHost& host) { host.SetIpRangeStart(0x0200000A); }, HOST_TYPE_IPRANGE,
+     "<IpRange Start=\"10.0.0.2\" End=\"0.0.0.0\"/>"},
+    {"SetIpRangeEnd", [](CHost& host) { host.SetIpRangeEnd(0x0900000A); }, HOST_TYPE_IPRANGE,
+     "<IpRange Start=\"0.0.0.0\" End=\"10.0.0.9\"/>"},
+};
+
+// Calls every setter in turn; the host ends as an IpRange.
+void FillEveryKind(CHost& host)
+{
+    for (const SetterCase& setter : kSetters)
+        setter.set(host);
+}
+
+// What a numeric getter writes; 1 when it writes nothing.
+uint32_t NumberOf(const IHost& host, void (IHost::*get)(uint32_t*) const)
+{
+    uint32_t value = 1;
+    (host.*get)(&value);
+    return value;
+}
+
+MacBytes MacOf(const IHost& host)
+{
+    MacBytes mac;
+    mac.fill(0xFF);
+    host.GetMacAddress(mac.data());
+    return mac;
+}
+
+// The values of FillEveryKind; the IP address is given, as Reset clears it alone among them.
+void ExpectFilledValues(const IHost& host, uint32_t ipAddress)
+{
+    EXPECT_EQ(NumberOf(host, &IHost::GetIpAddress), ipAddress);
+    EXPECT_EQ(MacOf(host), kMac);
+    EXPECT_EQ(NumberOf(host, &IHost::GetNetAddr), 0x00030201u);
+    EXPECT_EQ(NumberOf(host, &IHost::GetNetMask), 0x00FFFFFFu);
+    EXPECT_STREQ(host.GetDNSHost(), "www.example.org");
+    EXPECT_STREQ(host.GetDNSDomain(), "example.org");
+    EXPECT_EQ(NumberOf(host, &IHost::GetIpRangeStart), 0x0200000Au);
+    EXPECT_EQ(NumberOf(host, &IHost::GetIpRangeEnd), 0x0900000Au);
+}
 
 TEST(Host, EachKindRoundTrips)
 {
@@ -174,6 +245,12 @@
     host.SetDNSHost(nullptr);
     EXPECT_EQ(host.GetType(), HOST_TYPE_DNSHOST);
     EXPECT_STREQ(host.GetDNSHost(), "");
+    // A null MAC switches the kind too, but the bytes set before stay.
+    host.SetMacAddress(kMac.data());
+    host.SetDNSHost("web");
+    host.SetMacAddress(nullptr);
+    EXPECT_EQ(host.GetType(), HOST_TYPE_MACADDRESS);
+    EXPECT_EQ(MacOf(host), kMac);
 
     // Reset brings back kind, address and Include only.
     host.SetInclude(0);
@@ -187,12 +264,58 @@
     EXPECT_EQ(address, 0x00FFFFFFu);
 }
 
+TEST(Host, EverySetterSelectsItsKind)
+{
+    for (const SetterCase& setter : kSetters)
+    {
+        CHost fresh;
+        setter.set(fresh);
+        EXPECT_EQ(fresh.GetType(), setter.type) << setter.name;
+        EXPECT_EQ(ExportText(fresh), setter.exported) << setter.name;
+        // Whatever was set before, the last setter decides the kind.
+        for (const SetterCase& before : kSetters)
+        {
+            CHost host;
+            before.set(host);
+            setter.set(host);
+            EXPECT_EQ(host.GetType(), setter.type) << before.name << " then " << setter.name;
+        }
+    }
+}
+
+TEST(Host, ValuesOfEveryKindSurviveOtherSettersAndReset)
+{
+    CHost host;
+    FillEveryKind(host);
+    ExpectFilledValues(host, 0x0100000A);
+    EXPECT_EQ(ExportText(host), "<IpRange Start=\"10.0.0.2\" End=\"10.0.0.9\"/>");
+    host.Reset();
+    ExpectFilledValues(host, 0);
+    EXPECT_EQ(ExportText(host), "<IpAddress>0.0.0.0</IpAddress>");
+}
+
+TEST(Host, CopyLeavesOutTheOtherKindsValues)
+{
+    CHost source;
+    FillEveryKind(source);
+    source.SetDNSHost("web");
+    const auto copy = CopyOf<CHost>(static_cast<const IHost&>(source));
+    EXPECT_EQ(ExportText(*copy), "<DNSHost>web</DNSHost>");
+    // Export would not show a value copied for another kind; the getters do.
+    EXPECT_EQ(NumberOf(*copy, &IHost::GetIpAddress), 0u);
+    EXPECT_EQ(MacOf(*copy), MacBytes{});
+    EXPECT_EQ(NumberOf(*copy, &IHost::GetNetAddr), 0u);
+    EXPECT_EQ(NumberOf(*copy, &IHost::GetNetMask), 0u);
+    EXPECT_STREQ(copy->GetDNSDomain(), "");
+    EXPECT_EQ(NumberOf(*copy, &IHost::GetIpRangeStart), 0u);
+    EXPECT_EQ(NumberOf(*copy, &IHost::GetIpRangeEnd), 0u);
+}
+
 TEST(Host, CopyTakesTheKindsValuesAndInclude)
 {
     CHost source;
     // Upper-case bytes export in lower case, as on import.
-    const uint8_t mac[6] = {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF};
-    source.SetMacAddress(mac);
+    source.SetMacAddress(kMac.data());
     source.SetInclude(0);
     const auto copy = CopyOf<CHost>(static_cast<const IHost&>(source));
     EXPECT_EQ(ExportText(*copy), "<MacAddress Include=\"0\">00-0c-29-ab-cd-ef</MacAddress>");
@@ -229,6 +352,12 @@
         ImportText(host, c.xml);
         EXPECT_EQ(Text(host.Dump()), c.exported);
     }
+    // A host holding values of every kind still dumps only those of the kind set last.
+    CHost filled;
+    FillEveryKind(filled);
+    filled.SetDNSHost("web");
+    EXPECT_EQ(Text(filled.Dump()),
+              "\n==============host element dump==========\nType: HOST_TYPE_DNSHOST\nDnsHost:\tweb\nInclude :1");
 }
 
 }  // namespace
